ScratchDisk trusts that its disk is in the state a test asked for. Construction and remounting rely on the mount tool's exit status alone, `Fill` ends quietly on any write error, and `Free` ignores whether the filler was removed. Worse, `Fill` on a disk whose mount was refused writes into the ordinary folder until the machine's own disk is full.

The disk should confirm with the system that it is mounted, writable, full or read-only as requested, and report what is wrong otherwise. `Fill` and `Free` must leave a folder without its own disk alone. Existing callers must keep working unchanged.

ScratchDisk exists so that a test can save onto a disk in a known state: writable, full or read-only. A save test is only worth something if that state is real. If the disk is not really full, a save that succeeds looks like a bug in the extension, and a save that fails for another reason looks like a pass. So I look at how each operation knows that it got the disk where the test wants it.

At the moment none of them asks. The constructor stores what `Run` returns for `mount` in `refusal_`, and `MakeReadOnly` returns whether the same kind of call gave an empty string. An empty string means that the tool exited with status 0, which is good evidence but says nothing direct about the folder. `Free` checks the remount in the same way and then calls `QFile::remove`, whose result it throws away.

`Fill` is the weakest of them. It opens a file named `filler` and writes blocks of 4096 bytes until a write or a flush fails. The loop treats every failure alike, so running out of memory or an I/O error ends it exactly as a full disk does, and the function then returns without a word. The test carries on with a disk that may still have room.

There is also a dangerous case. The constructor creates the folder with `mkpath` before it mounts anything, so the folder exists even when the mount is refused, for instance because the test does not run as root. If a test then calls `Fill` without looking at `Refusal()`, the open succeeds in that ordinary folder, and the loop consumes the file system that holds it. Nothing in `Fill` prevents this.

The kernel can answer all of these questions cheaply. `stat` on the folder and on its parent gives two device numbers, which differ when the folder is the root of a tmpfs of its own. `statvfs` gives the `ST_RDONLY` flag and the number of available blocks. I put these into one helper, `Mismatch`, which takes a path and a wanted `DiskState` and returns a description of the difference, or an empty string. That is the convention `Run` already follows, so the results fit into the same `EXPECT_EQ` and `ASSERT_EQ` comparisons.

An alternative is to test `refusal_` at the start of `Fill`. That closes the dangerous case, but it only repeats what the constructor believed, and it cannot tell whether the loop ended on a full disk. Inspecting the `QFile` error after the loop is another option, but it describes one failed write rather than the disk. The available block count answers what the test cares about, so I judge by that and use the file's error text only as extra detail in the failure message.

I also consider calling the mount system call directly instead of the tool. It would remove a child process, but a successful return would still need the same check for a full disk, and the refusal texts would change for no benefit here. `Run` and its arguments therefore stay as they are. A small `Remount` helper combines the tool call with the check, since `Free` and `MakeReadOnly` differ only in the option they pass and the state they expect.

Take a disk built with `sizeKiB` 16 on a system with 4096-byte pages. It has room for four blocks. Both now and afterwards, `Fill` writes four of them and stops when the fifth cannot be flushed. Today that is the end of it. With the check, `statvfs` reports zero available blocks, `Mismatch` returns an empty string and the test continues as before. If the loop instead stopped after two blocks for some other reason, today's code would return silently, whereas the new code fails with a message that the folder still has 2 free blocks, followed by the error that stopped the filling.

Now take the same constructor call where `mount` is refused. `refusal_` holds the tool's message in either version. A following `Fill` currently opens `filler` in the plain folder and keeps writing. Under the new code the folder and its parent have the same device number, so the first `ASSERT_EQ` fails with "is not a mounted disk", and the function returns before it opens any file.

The constructor needs some care. According to the comment at the top, the destructor unmounts only if the mount worked, and a non-empty `refusal_` is how a failed mount is recorded. If the tool succeeds but the check finds the disk unusable, setting `refusal_` alone would leave a mount behind. So the constructor runs `umount` itself in that case, and appends the tool's message to the refusal if that fails too. The comment on `refusal_` must also change, because an empty value now means that a writable disk is really there.

`Free` must cope with a disk that was made read-only but never filled, in which case there is no `filler`. `TiledWindowTest` uses `Fill`, `Free` and `MakeReadOnly` together, and a caller may reasonably free a disk after only making it read-only. I therefore require the removal to succeed only if the file exists. I also make a failed remount end `Free` at once, where it currently goes on to the removal: a read-only disk would refuse it, and in a folder without its own disk a file of that name is not ours to delete.

I deliberately do not treat a writable disk without free blocks as a mismatch. `Fill` may be called on a disk that the test's own files have already used up, and `Free` promises only to remove the filler, not to make room beyond that. `MakeReadOnly` keeps its boolean result, because callers assert on it themselves; it simply also returns false when the disk turns out still to be writable. The signatures stay the same, so the header is unaffected.

In `Fill` I copy the error text and close the file before checking, so that the last buffered write is settled when the blocks are counted. In `Mismatch` I save `errno` before building any string, since an allocation could overwrite it. Tests worth having would pin down that a small disk passes `Fill`, that `Free` after only `MakeReadOnly` reports no failure and allows a write again, and that `Fill` after a refused mount fails without creating `filler`. The last one needs a run without root, or a mount that is refused for another reason.

@@ -4,16 +4,22 @@
  * writes a settings file, then points the caller's environment at them. ScratchDisk mounts its
  * disk when constructed and unmounts it when destroyed, but only if the mount worked. Between
  * those, Fill, Free and MakeReadOnly move the disk between full, writable and read-only states by
- * running mount. Failures go to GoogleTest as test failures or messages rather than exceptions.
+ * running mount. The mount tool's word is not taken for it: the state is read back from the system
+ * each time, and a disk that is not in it counts as a failure. Failures go to GoogleTest as test
+ * failures or messages rather than exceptions.
  */
 #include "TiledSandbox.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 namespace gravlok::tiled_test {
 
@@ -37,6 +43,45 @@
     // A failure with a silent standard error still gives a non-empty message, so callers can treat
     // "" as success.
     return errors.empty() ? (program + " failed").toStdString() : errors;
+}
+
+// The states a test asks of a scratch disk. A writable disk may or may not have room left.
+enum class DiskState { kWritable, kFull, kReadOnly };
+
+// Asks the system about the disk mounted at `path`; how it differs from the wanted state, or "".
+std::string Mismatch(const QString& path, DiskState wanted) {
+    const std::string name = path.toStdString();
+    const QByteArray folder = path.toLocal8Bit();
+    const QByteArray above = (path + "/..").toLocal8Bit();
+    struct stat own {};
+    struct stat parent {};
+    struct statvfs disk {};
+    if (::stat(folder.constData(), &own) != 0 || ::stat(above.constData(), &parent) != 0 ||
+        ::statvfs(folder.constData(), &disk) != 0) {
+        const int error = errno;
+        return "cannot examine " + name + ": " + std::strerror(error);
+    }
+    // The root of a mounted tmpfs has another device number than the folder that holds it.
+    if (own.st_dev == parent.st_dev) {
+        return name + " is not a mounted disk";
+    }
+    const bool read_only = (disk.f_flag & ST_RDONLY) != 0;
+    if (read_only != (wanted == DiskState::kReadOnly)) {
+        return name + (read_only ? " is read-only" : " is still writable");
+    }
+    if (wanted == DiskState::kFull && disk.f_bavail != 0) {
+        return name + " still has " + std::to_string(disk.f_bavail) + " free blocks";
+    }
+    return {};
+}
+
+// Remounts the disk at `path` read-only or writable; why it is not in that state then, or "".
+std::string Remount(const QString& path, DiskState wanted) {
+    const QString options = wanted == DiskState::kReadOnly ? QStringLiteral("remount,ro")
+                                                           : QStringLiteral("remount,rw");
+    const std::string refusal =
+        Run(QStringLiteral("mount"), {QStringLiteral("-o"), options, path});
+    return refusal.empty() ? Mismatch(path, wanted) : refusal;
 }
 
 }  // namespace
@@ -87,12 +132,23 @@
         refusal_ = "cannot make " + path.toStdString();
         return;
     }
-    // refusal_ ends up empty exactly when the mount succeeded. For example, sizeKiB 16 gives the
-    // option "size=16k,mode=0755".
+    // refusal_ ends up empty exactly when a writable disk is mounted there. For example, sizeKiB 16
+    // gives the option "size=16k,mode=0755".
     refusal_ =
         Run(QStringLiteral("mount"),
             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
              QStringLiteral("size=%1k,mode=0755").arg(sizeKiB), QStringLiteral("tmpfs"), path});
+    if (!refusal_.empty()) {
+        return;
+    }
+    refusal_ = Mismatch(path, DiskState::kWritable);
+    if (!refusal_.empty()) {
+        // The destructor leaves a refused disk alone, so an unusable one is unmounted here.
+        const std::string left = Run(QStringLiteral("umount"), {path});
+        if (!left.empty()) {
+            refusal_ += "; " + left;
+        }
+    }
 }
 
 ScratchDisk::~ScratchDisk() {
@@ -102,26 +158,35 @@
 }
 
 void ScratchDisk::Fill() const {
+    // Checked before the first write: in a folder without a disk of its own, the loop below would
+    // use up the machine's disk instead.
+    ASSERT_EQ(Mismatch(path_, DiskState::kWritable), "");
     QFile filler(At(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
     const QByteArray block(4096, '\0');
     // The flush matters because QFile buffers writes. Without it a write could succeed into the
     // buffer while the disk is already full.
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    const std::string stopped = filler.errorString().toStdString();
+    filler.close();
+    // Any write error ends the loop, so only the room left tells whether the disk is full.
+    EXPECT_EQ(Mismatch(path_, DiskState::kFull), "") << "filling stopped with: " << stopped;
 }
 
 void ScratchDisk::Free() const {
-    // Remounting writable must come first: after MakeReadOnly the filler cannot be removed.
-    EXPECT_EQ(
-        Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), path_}),
-        "");
-    QFile::remove(At(QStringLiteral("filler")));
+    // Remounting writable must come first: after MakeReadOnly the filler cannot be removed. If it
+    // fails nothing is removed, as the folder may not have a disk of its own.
+    ASSERT_EQ(Remount(path_, DiskState::kWritable), "");
+    QFile filler(At(QStringLiteral("filler")));
+    // A disk that was made read-only but never filled has no filler.
+    if (filler.exists()) {
+        EXPECT_TRUE(filler.remove()) << filler.errorString().toStdString();
+    }
 }
 
 bool ScratchDisk::MakeReadOnly() const {
-    return Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), path_})
-        .empty();
+    return Remount(path_, DiskState::kReadOnly).empty();
 }
 
 }  // namespace gravlok::tiled_test
